When there is no display, a message box prints its caption and text on standard error and then takes the default button silently. The output should also say which button was taken and from which choices, whenever there is more than one button. Otherwise nobody reading it can tell what was decided.

Without a display, and with no scripted answer waiting, MessageBoxA writes one line to stderr holding the caption and the text, flushes it, and sets box.answer to box.defaultId. The line shows what was asked but not what was decided. The default depends on the type the caller passed, so it cannot be worked out from the output. For "Replace the file?", the difference between Yes and No is whether a file survives, and the output should say which it was.

I add a second line after the question instead of extending the first. The text can contain line breaks of its own, so a suffix would end up on whatever its last line happens to be. Keeping the existing fprintf as it is also means that anything matching the question's line still finds it. The new line names the taken button first and then the whole row in its order. ButtonText already has the names, but some begin with an ampersand marking the access key, as "&No" does. That mark means nothing on a terminal, so I skip it in a small helper and leave ButtonText alone, because dialog buttons probably need the mark.

A box with a single button offers no decision, so it gets no second line. The program's startup code shows its message with MB_OK and a null caption, and its output stays exactly the one line it is today. Scripted answers go through the other branch, which prints nothing, and that does not change. The returned id is also unaffected, because box.answer still receives box.defaultId. I only move the assignment ahead of the print, and the flush now follows both lines.

Take MB_YESNO with MB_DEFBUTTON2, the caption "Question" and the text "Replace the file?". Today stderr gets "quillbarrow: Question: Replace the file?" and nothing else. With the change, "quillbarrow: answered No (Yes/No)" follows it. A test should capture stderr for that case and for a plain MB_OK box, which must still print one line. A three-button type is worth adding, to pin the order and the separators.

@@ -61,6 +61,19 @@
     default:
       return "&No";
   }
+}
+
+// The button's name as plain text, without the mark of its access key.
+const char* PlainButtonText(int id) {
+  const char* text = ButtonText(id);
+  return *text == '&' ? text + 1 : text;
+}
+
+// The names of a row's buttons, left to right, as "Yes/No".
+std::string ChoicesOf(const ButtonRow& buttons) {
+  std::string choices = PlainButtonText(buttons.ids[0]);
+  for (int i = 1; i < buttons.count; i++) choices += std::string("/") + PlainButtonText(buttons.ids[i]);
+  return choices;
 }
 
 // The icon of the style, by its resource ordinal; null for none.
@@ -179,8 +192,12 @@
     box.answer = IsButtonOf(box, scripted) ? scripted : box.defaultId;
   } else if (!WindowsOnDisplay()) {
     std::fprintf(stderr, "quillbarrow: %s: %s\n", caption, text);
+    box.answer = box.defaultId;
+    // A lone button leaves nothing to tell.
+    if (box.buttons.count > 1)
+      std::fprintf(stderr, "quillbarrow: answered %s (%s)\n", PlainButtonText(box.answer),
+                   ChoicesOf(box.buttons).c_str());
     std::fflush(stderr);
-    box.answer = box.defaultId;
   }
   Lay(box, text, caption, type);
   if (owner && !IsWindow(owner)) owner = nullptr;
